Make failures in the page fetch tests explain themselves. When a wait on a fetch runs out, the failure says only that a condition was false, not what the window showed or which message box came up. A mismatch in the ten-megabyte page text prints both texts in full and buries the difference. The page-list cancel test reads the latest dialog without making sure that the current round opened one. A dialog that fails to open can therefore crash the test or pass on the previous round's record. Each of these failures should be reported clearly, and passing tests should behave as before.

FetchWindowRig is at present just another name for lt::WindowRig, and that rig's pumpUntil, pumpUntilShown and fetchTyped return a plain bool. When such a wait fails, gtest can print the expression and the word false, and nothing more. A fetch can stall for quite different reasons, such as a refused connection, a server that sent half a page, or a message box that ended the request. All of these look the same in the failure output, although the rig already holds the facts that tell them apart.

I make FetchWindowRig a small struct derived from lt::WindowRig. Its three waits call the base versions and turn the bool into a gtest AssertionResult. On failure the result carries the text of lblStatus and lblBytesRead, the connection state, the bytes read and every message box text recorded so far. The alternative is to stream a description at each assertion, but that repeats the same words at every wait, and the next test someone writes would probably forget it. WindowRig itself is shared with other window tests, so I leave it alone and keep the richer result in this file.

Hiding the base functions is safe as long as the results go into ASSERT_TRUE or EXPECT_TRUE, which accept an AssertionResult as readily as a bool. That is probably how every wait here is used, and it is worth checking. The base fetchTyped and pumpUntilShown keep calling the base pumpUntil, so the waiting itself and its bounds do not change. The report is built only when the wait has failed, so a passing wait reads no extra labels.

For example, take a wait that ends with an empty lblStatus, 0 bytes read and one message box saying "Connection was forcefully refused.". Under the present alias the assertion reports only that the wait was false. With the derived rig it also shows the empty label, BytesRead 0 and a line with that message, which points straight to the connection. I print the connection state as a number, because the shared state's own comments speak of ConnectionState by number and I know of no ready-made text for the enum.

The long page check has the opposite problem. It compares the pane's copied text with a string of 10,000,000 characters through EXPECT_EQ, and gtest prints both operands when they differ. If the pane dropped the last character, the output would hold nearly twenty million letters and a reader could hardly find what is wrong. The new sameLongText gives the two lengths and the first differing offset instead. For that input it reports 9999999 bytes, 10000000 expected, and offset 9999999.

I use the std::mismatch overload that takes both end iterators, because either text may be the shorter one and the three-iterator form would read past the end of a short expected text. When one text is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look. The comparison remains full equality of the trimmed text, so the check is exactly as strict as before. This needs the algorithm header, and I include functional and string as well, since the new code names their types directly.

The page-list check reads rig.dialogs.records().back() straight away. If no dialog has been recorded, back() on an empty vector is undefined behaviour, so the test may crash instead of failing. The later round is worse: if the menu item opened nothing, back() would still be the record left by the button's round, with the title "Open Page List to Verify", and the assertion would pass. The comment there claims that the record belongs to this round, but nothing enforces it.

I therefore assert first that a record exists, with a message saying that no dialog was opened, and clear the records once the title has been checked. With records left only by the button's round, the present line accepts the stale title, whereas the new check finds an empty list and fails. I considered comparing counts taken before and after the action, but clearing keeps the whole rule in one place. clearRecords empties only the recorded requests and leaves the queued answers alone, so the next round's scripted cancel is not affected.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace {
 
 using namespace linkverifier;
@@ -40,7 +44,39 @@
                           "<P>Some words <A HREF=\"x.htm\">link</A> and <A HREF=\"mailto:ann@example.org\">mail</A>"
                           "</P></BODY></HTML>";
 
-using FetchWindowRig = lt::WindowRig;
+using ::testing::AssertionResult;
+
+// The window rig with waits that say, when they fail, how far the fetch had come: the two labels
+// that follow it, the connection, the bytes read and every message box recorded so far.
+struct FetchWindowRig : lt::WindowRig {
+    AssertionResult pumpUntil(const std::function<bool()>& done) { return outcome(WindowRig::pumpUntil(done)); }
+    AssertionResult pumpUntilShown() { return outcome(WindowRig::pumpUntilShown()); }
+    AssertionResult fetchTyped(const std::string& location) { return outcome(WindowRig::fetchTyped(location)); }
+
+    AssertionResult outcome(bool reached)
+    {
+        if (reached)
+            return ::testing::AssertionSuccess();
+        AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the wait ran out with lblStatus \"" << control<QLabel>(main(), "lblStatus").text().toStdString()
+                << "\", lblBytesRead \"" << control<QLabel>(main(), "lblBytesRead").text().toStdString()
+                << "\", ConnectionState " << static_cast<int>(state().ConnectionState()) << ", BytesRead "
+                << state().Reply->BytesRead;
+        for (const std::string& text : dialogs.messageTexts())
+            failure << "\n  message box: " << text;
+        return failure;
+    }
+};
+
+// Compares texts too long to print: a failure gives their lengths and where they first differ.
+AssertionResult sameLongText(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the text has " << shown.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << (differing.first - shown.begin());
+}
 
 // Typing a location turns Go on, and Return fetches it. Once the page is shown, the test checks
 // the link list, the labels, the command states, the single request and the record in the link
@@ -270,8 +306,11 @@
             QTest::mouseClick(&control<QPushButton>(main, "btnPageList"), Qt::LeftButton);
         else
             control<QAction>(main, "mnuInternetPageList").trigger();
-        // back() is the latest dialog, the one this round opened.
+        // back() is the latest dialog. The records are cleared once it is checked, so the next
+        // round cannot pass on the dialog of this one.
+        ASSERT_FALSE(rig.dialogs.records().empty()) << "no dialog was opened";
         ASSERT_EQ(rig.dialogs.records().back().file.title, "Open Page List to Verify");
+        rig.dialogs.clearRecords();
         EXPECT_TRUE(btnLocation.isEnabled());
         EXPECT_FALSE(edURL.isReadOnly());
         EXPECT_TRUE(control<QPushButton>(main, "btnPageList").isEnabled());
@@ -322,7 +361,8 @@
     // At the default limit no message appears. copiedPage gives the pane's text, and trimming it
     // drops the whitespace around that text.
     EXPECT_TRUE(rig.dialogs.messageTexts().empty());
-    EXPECT_EQ(QString::fromStdString(rig.copiedPage()).trimmed().toStdString(), std::string(10 * 1000 * 1000, 'a'));
+    EXPECT_TRUE(sameLongText(QString::fromStdString(rig.copiedPage()).trimmed().toStdString(),
+                             std::string(10 * 1000 * 1000, 'a')));
     EXPECT_EQ(control<QLabel>(main, "lblStatus").text(), "Done Preparing HTML Document");
 
     // A pane that takes less refuses it with a message.
